The relation tests check what a forward walk gives, but the view by volume with its blank slave rows, the queries compared with and without an index, and the tied sorts are never walked backwards. Cursors also move back, and a fault there could show a wrong row while these tests still pass. Please have these three cases also check that reading from the last row to the first gives the same rows and stops with bof on the first row. For the view by volume, also check single backward skips between its rows.

The fixture's `walk` starts with `top`, moves with `skip` at its default step of one, and expects `code::eof` at the end. The loops in the query and tie tests have the same shape, but collect `r.recno(relation::master)` instead of text. All three therefore establish which rows a relation holds and in which order, but only for a reader who moves forward. `skip` also takes a negative count, and its contract is clear: it moves back by that many combined rows, and a move before the first row gives `code::bof` and leaves the first row current.

The view by volume is where I most want this pinned down. Its expected rows are j1/100, j4/100, j3/100, j1/200, j5/200 and /300, so one master row can yield several combined rows and the last one has blank slaves. Going back from /300 has to land on j5/200, the last link of volume 200, and not on j1/200, the first. Going back from j1/200 has to land on j3/100. An implementation that went back one master row and restarted its slaves would get both moves wrong, and the forward list would still match.

The other two cases matter because the rows probably come from different sources inside the relation: a list of candidates taken from tags, a read of the whole table, a walk along a tag, or a sorted list. Each source may need its own way of going back. The query test already runs every query with an index and with a null one, and the tie test uses both a tag's expression and a sort of its own, so a backward check placed inside those loops covers these combinations without new fixtures.

I want one helper, `walk_back`, in the fixture. It cannot start where a forward walk ends, because a further `skip` after eof is refused with `code::err_record`. It therefore calls `top`, steps forward to the last row using the count the caller passes, and then goes back with `skip(-1)`. Each value is put at the front of the list, so the result is in forward order and can be compared directly with the list the test already holds. For the sort by MED_TYPE, the values are read as 2, 5, 4, 3, 1 and returned as 1, 3, 4, 5, 2.

The volume view compares text and the other two compare record numbers, so the helper takes a callable that reads the current row. The alternative is two nearly identical helpers, or only `row_text`. The latter does not suit the query and tie tests, whose relations have the jobs table alone and whose lists hold record numbers. A callable keeps the movement and the checks on it in one place.

The end of the backward walk deserves its own checks. The loop stops at any code except success, so the helper expects `code::bof`; otherwise an error half-way would only show up as a short list. It then reads the row again and compares it with the first value, which pins the promise that bof leaves the first row current. If the count is too large, the forward steps end in eof and the bof check fails, so a wrong count cannot pass silently.

Queries may match no rows, in which case `top` gives eof and there is nothing to walk back over. The query test therefore calls the helper only when its list is not empty. A single row works too, because the forward loop then makes no step at all. This also avoids `skip(0)`, whose result these tests have no reason to depend on.

Steps of one do not cover longer jumps, so the volume view also tries each pair of an earlier and a later row, which is 15 pairs for six rows. For example, `skip(5)` from the top reaches /300, and `skip(-3)` from there must give j3/100, passing over both links of volume 200. The message names both positions, so a failure identifies its jump. The existing forward expectations stay as they are, and the checks that follow in that test begin with their own `top`, so the extra movement does not disturb them.

@@ -88,6 +88,21 @@
     // The loop stops at any code but success, so this check tells a walk that reached the end from
     // one cut short by an error.
     EXPECT_EQ(rc, code::eof);
+    return out;
+  }
+  // What `read` gives for each of the relation's `count` combined rows (at least one), walked
+  // from the last to the first with skip(-1) but listed in forward order, so that a test can
+  // compare the list with the one its forward walk gave.
+  template <typename Read>
+  auto walk_back(relation& r, size_t count, Read read) {
+    std::vector<decltype(read())> out;
+    // A relation past its end refuses to move, so the last row is reached from the top.
+    int rc = r.top();
+    for (size_t row = 1; row < count && rc == code::success; ++row) rc = r.skip();
+    for (; rc == code::success; rc = r.skip(-1)) out.insert(out.begin(), read());
+    // Any other code means the walk was cut short; bof also leaves the first row current.
+    EXPECT_EQ(rc, code::bof);
+    if (!out.empty()) EXPECT_EQ(read(), out.front());
     return out;
   }
 
@@ -160,6 +175,18 @@
   const std::vector<std::string> expected = {"j1/100", "j4/100", "j3/100",
                                              "j1/200", "j5/200", "/300"};
   EXPECT_EQ(walk(r), expected);
+  // Backwards, each volume is entered at its last link, and the blank row is left like any other.
+  EXPECT_EQ(walk_back(r, expected.size(), [&] { return row_text(); }), expected);
+  // One skip back from each row to each row before it, within a volume and across volumes.
+  const int count = int(expected.size());
+  for (int from = 1; from < count; ++from) {
+    for (int to = 0; to < from; ++to) {
+      ASSERT_EQ(r.top(), code::success);
+      ASSERT_EQ(r.skip(from), code::success);
+      ASSERT_EQ(r.skip(to - from), code::success) << from << " to " << to;
+      EXPECT_EQ(row_text(), expected[size_t(to)]) << from << " to " << to;
+    }
+  }
   ASSERT_EQ(r.top(), code::success);
   // Five forward from the first of six rows is "/300". The job slave is unmatched too, since its
   // parent link is itself a blank row.
@@ -214,6 +241,10 @@
       ASSERT_EQ(r.init(jobs.data(), index), code::success);
       ASSERT_EQ(r.set_query(q), code::success) << q;
       for (int rc = r.top(); rc == code::success; rc = r.skip()) out->push_back(r.recno(relation::master));
+      // The way back gives the same rows, whether tags or a full read found them. A query without
+      // rows has no last row to start from.
+      if (!out->empty())
+        EXPECT_EQ(walk_back(r, out->size(), [&] { return r.recno(relation::master); }), *out) << q;
     }
     // Vectors are compared, not sets, so rows found through a tag must also come out in the same
     // order as those of a full read.
@@ -241,6 +272,8 @@
       std::vector<uint32_t> rows;
       for (int rc = r.top(); rc == code::success; rc = r.skip()) rows.push_back(r.recno(relation::master));
       EXPECT_EQ(rows, (std::vector<uint32_t>{1, 3, 4, 5, 2})) << sort;
+      // Walked backwards, the ties come in exactly the reverse order: 2, then 5, 4, 3, 1.
+      EXPECT_EQ(walk_back(r, rows.size(), [&] { return r.recno(relation::master); }), rows) << sort;
     }
     ASSERT_EQ(r.set_query(".NOT.DELETED()"), code::success);
     // The new sort replaces the last one and shows from the next top. Record 5 has the latest date
